When the compiler drops a script line, the author's message often names a symptom instead of the slip behind it. A missing closing quote is reported as an empty file name or a missing comma, and a tab beside a keyword is invisible in the message. Please have these messages also say when a tab touches an expected keyword or rep/nrep, when the quotes are odd in number, when the missing comma sits inside quotes, when the number is quoted, and when an empty value's text stands outside the quotes. The present wording should stay in front, and lines without such a slip should read as before.

LintLine gives a dropped line exactly one diagnostic, and its text is whatever DropMessage makes of the outcome and the split line. That text follows the DropReason, which says where the compiler gave up. For slips of punctuation, the place where the compiler gives up is often not the place where the author went wrong, so the message sends the author to the wrong part of the line.

The scan explains why. ScanValues toggles its state at each quote, collects characters only while it is inside quotes, and drops a comma that it meets there. One missing quote therefore inverts everything after it: commas stop separating, and text that the author meant as a value falls outside and disappears. Nothing in the Values struct records that this happened, because it holds only the collected values and the positions of the unquoted commas.

Take the line delFile img "a.img, "x.dff" with the closing quote after a.img forgotten. The text after the keyword yields a single value, a.img with a trailing blank, and no unquoted comma. EmptyValueMessage finds the first value non-empty, so it answers "empty file name: name the file to delete between the second quotes". The author looks at x.dff, which plainly stands between quotes, and learns nothing. With the change the same message goes on with "; the line has an odd number of quotes, so one is missing", because the scan counts three quotes.

A second input is delFile img "a.img", x.dff, where the file name was typed without quotes. Here the scan gives a.img and an empty second value, and the present message is the same sentence about the second quotes. The new ending is "; only text in quotes is read, and x.dff stands outside them". The two lines get the same explanation today although they need different corrections.

Tabs are the other invisible cause. Words of the parameter text are separated by blanks only, so in addFile img<tab>rep "a.img", 3 the keyword becomes img, the tab and rep together. The unknown-keyword message probably prints that word as it stands, and in most fonts it looks perfectly correct. The same can happen to the second word, when a tab sits between rep and the opening quote.

I want the hint to be appended to the existing message, not to replace it. The DropReason is still the truth about what the compiler did, and the hint is an inference about why. Keeping the old sentence in front also means that a reader who knows these messages still recognises them, and that a line without any such slip keeps its text exactly, since SlipHint then returns an empty string.

The alternative is to put each check into the message function for its reason. That would spread the same odd-quote test over the missing-comma, bad-number and empty-value messages. One function that looks at the reason and picks the checks that make sense for it keeps the inference in one place, and LintLine only has to join two strings. I also don't want to touch the compiler's reasons, because the compiler is meant to drop lines silently and the explaining belongs here.

To make the inference possible, ScanValues has to keep what it now throws away: the characters outside quotes for each value, the number of quotes, and the number of commas inside quotes. The values and the comma positions must come out exactly as before, because NumberText cuts the number off by them. In the new loop a character inside quotes still goes to the current value unless it is a comma, so that holds. The comment above the function says that characters outside quotes are not collected, which is no longer true, so it has to be rewritten along with the loop.

The hint also needs the text that the values are scanned from, and this differs by command. NumberText already works it out for addFile and the two index forms, and EmptyValueMessage works it out again for delFile. A third copy would be easy to get wrong, especially the count of two blanks for addFile. I move it into ValueText and let all three use it. NumberText still returns nothing for the forms without a number, and still takes the last comma for addText and the first one otherwise.

The order of the checks matters. For a bad number I first look whether the number text converts once its quotes are removed, because "write it without quotes" is the more useful advice even for a number with a single stray quote. After that comes the odd number of quotes, which outranks the rest: when one quote is missing, any conclusion about what is inside or outside is unreliable. Only with paired quotes do I mention a comma inside quotes or text outside them.

The tab check must not be too eager. A tab can sit harmlessly in the word that took the place of rep, for instance when rep is really missing and a tab follows the comma after the destination. So TabHint cuts the word at its tabs and speaks only when one of the pieces is a keyword that belongs there. This covers a tab before the keyword as well as one after it. KeywordsOf supplies the keywords for each command, and rep and nrep are passed in directly for the second word. The comparison ignores case through SameTextAnsi, as the test for index already does.

For an empty value I look at the first value that is empty, or at the last one when none is. The second half matters for delFile img "a.img" x.dff, where the comma is missing too and the scan has only one value: its outside part still contains x.dff, so the author is told that it is not read. Blanks and tabs around the outside text are trimmed, and when nothing is left there is no hint. A plain pair of empty quotes therefore keeps its present message.

Callers see only longer texts. The severity, the span and the count of diagnostics don't change, so the command-line build still prints dropped lines as warnings, and InstallerRefusals still leaves them out. A line that compiles despite an unclosed quote gets no hint, because SlipHint runs only in the branch for dropped lines. That is right, since such a line does install something.

Tests should pin one line per hint with its full message: the two delFile lines above, a tab after img and one after rep, a file index in quotes, and a destination whose closing quote comes after the index, so that the comma is inside. Equally important are the negative cases: a pair of empty quotes, a keyword that is simply unknown, and an addFile without rep whose next word holds a tab but no rep or nrep. Those must read exactly as they do now. I expect the reasons the compiler gives for these lines to match the scan here, but that still has to be checked against the compiler, particularly for addText index with an unclosed text.

@@ -1,7 +1,8 @@
 /*
  * Explains a script line by line to its author. LintLine compiles each line with CompileLine and
  * skips blank and comment lines. For a dropped line it splits the text again the way the compiler
- * does (SplitLine, ScanValues, NumberText) and turns the DropReason into a specific message. For a
+ * does (SplitLine, ScanValues, NumberText) and turns the DropReason into a specific message, to
+ * which SlipHint adds the misplaced tab, quote or comma that probably caused the drop. For a
  * compiled line it checks the code page conversion and then InstallProblems, which tests the
  * compiled fields against the project's file list and the install-time path rules in
  * PathLeavesGameDir. LintScript numbers lines from 1 and joins their diagnostics;
@@ -49,20 +50,30 @@
     // Positions of the unquoted commas in the scanned text; NumberText cuts the number off after
     // one of them.
     std::vector<std::size_t> commas;
+    // For each value, the characters of its part that stand outside quotes. The compiler skips
+    // them; they are kept only to explain an empty value.
+    std::vector<std::string> outside{std::string()};
+    std::size_t quotes = 0;       // every quote of the text
+    std::size_t quotedCommas = 0; // the commas inside quotes, which separate nothing
 };
-// A quote toggles the quoted state, only characters inside quotes are collected, and a comma
-// inside quotes is dropped, never kept. For example `"a,b", 5` gives values "ab" and "" and one
-// comma at position 5; the blank and the 5 outside quotes are not collected.
+// A quote toggles the quoted state, only characters inside quotes go into the values, and a comma
+// inside quotes is counted but kept nowhere. For example `"a,b", 5` gives values "ab" and "",
+// outside "" and " 5", and one unquoted comma at position 5.
 Values ScanValues(std::string_view Text) {
     Values v;
     bool quoted = false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == ',' && !quoted) {
+        if (c == '"') {
+            quoted = !quoted;
+            ++v.quotes;
+        } else if (c == ',' && !quoted) {
             v.commas.push_back(i);
             v.values.emplace_back();
-        } else if (quoted && c != ',') v.values.back() += c;
+            v.outside.emplace_back();
+        } else if (!quoted) v.outside.back() += c;
+        else if (c == ',') ++v.quotedCommas;
+        else v.values.back() += c;
     }
     return v;
 }
@@ -88,26 +99,32 @@
 // std::out_of_range.
 std::string_view After(std::string_view s, std::size_t n) { return s.substr(std::min(n, s.size())); }
 
+// The part of the parameter text that holds the quoted values: what follows the keywords.
+std::string ValueText(int Kind, const LineParts& P) {
+    switch (Kind) {
+    case kAddFile:
+        // addFile skips its keyword and its rep/nrep word. The +2 counts one blank after each of
+        // the two words. For `img rep "x.img", 3` that is 3+3+2 = 8 characters, which leaves
+        // `"x.img", 3`.
+        return StripLeadingSpaces(After(P.params, P.keyword.size() + P.second.size() + 2));
+    case kDelFile:
+    case kAddText:
+    case kDelText: return std::string(After(P.params, P.keyword.size()));
+    // createDir and deleteDir have no keyword.
+    default: return P.params;
+    }
+}
+
 // The text that the command reads as its number, or nothing when it has no number.
 std::optional<std::string> NumberText(int Kind, const LineParts& P) {
-    // addFile skips its keyword and its rep/nrep word. addText index and delText index skip their
-    // keyword. Every other form has no number.
-    std::string rest;
-    bool lastComma = false;
-    if (Kind == kAddFile) {
-        // The +2 counts one blank after each of the two words. For `img rep "x.img", 3` that is
-        // 3+3+2 = 8 characters, which leaves `"x.img", 3`.
-        rest = StripLeadingSpaces(After(P.params, P.keyword.size() + P.second.size() + 2));
-    } else if (Kind == kAddText && SameTextAnsi(P.keyword, "index")) {
-        rest = std::string(After(P.params, P.keyword.size()));
-        // addText index carries a file, a text and then the index, so its number follows the last
-        // unquoted comma; delText index has only a file before its number.
-        lastComma = true;
-    } else if (Kind == kDelText && SameTextAnsi(P.keyword, "index")) {
-        rest = std::string(After(P.params, P.keyword.size()));
-    } else {
-        return std::nullopt;
-    }
+    // Only addFile, addText index and delText index have a number.
+    const bool indexForm =
+        (Kind == kAddText || Kind == kDelText) && SameTextAnsi(P.keyword, "index");
+    if (Kind != kAddFile && !indexForm) return std::nullopt;
+    // addText index carries a file, a text and then the index, so its number follows the last
+    // unquoted comma; the other two have only one value before their number.
+    const bool lastComma = Kind == kAddText;
+    const std::string rest = ValueText(Kind, P);
     const Values v = ScanValues(rest);
     // With no unquoted comma there is no number text, and BadNumberMessage reports the number as
     // missing.
@@ -136,6 +153,17 @@
            " is not a whole number (decimal, or hexadecimal after $, x or 0x)";
 }
 
+// The keywords that may follow the command word; none for createDir and deleteDir.
+std::vector<std::string_view> KeywordsOf(int Kind) {
+    switch (Kind) {
+    case kAddFile:
+    case kDelFile: return {"img", "dir"};
+    case kAddText: return {"index", "top", "end", "findt", "finde"};
+    case kDelText: return {"index", "find"};
+    default: return {};
+    }
+}
+
 std::string UnknownKeywordMessage(int Kind, const LineParts& P) {
     const char* expected = "";
     switch (Kind) {
@@ -168,7 +196,7 @@
     case kDelFile: {
         // delFile has two quoted values; scanning again after the keyword tells whether the first
         // (the destination) or the second (the file name) is the empty one.
-        const Values v = ScanValues(After(P.params, P.keyword.size()));
+        const Values v = ScanValues(ValueText(Kind, P));
         if (v.values[0].empty())
             return "empty destination: name the IMG archive or directory between the first quotes";
         return "empty file name: name the file to delete between the second quotes";
@@ -206,6 +234,68 @@
     // The remaining reasons need no line parts and use the general text; Blank and Comment never
     // get here because LintLine returns before.
     default: return std::string(DropReasonText(Out.reason));
+    }
+}
+
+// Names the tab when it touches one of the expected keywords. A tab elsewhere in the word, such as
+// one inside a file name, is not blamed.
+std::string TabHint(std::string_view Word, const std::vector<std::string_view>& Expected) {
+    if (Word.find('\t') == std::string_view::npos) return {};
+    std::size_t begin = 0;
+    while (begin <= Word.size()) {
+        const std::size_t end = std::min(Word.find('\t', begin), Word.size());
+        const std::string_view piece = Word.substr(begin, end - begin);
+        for (const std::string_view keyword : Expected)
+            if (SameTextAnsi(piece, keyword))
+                return "; a tab stands next to " + Quoted(piece) +
+                       ", and only a blank separates words";
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Names the text that was meant as the empty value but stands outside quotes.
+std::string UnquotedHint(const Values& V) {
+    // The first empty value, or the last value when none is empty: delFile without its comma has
+    // one value only, and the file name may stand unquoted behind it.
+    std::size_t i = 0;
+    while (i + 1 < V.values.size() && !V.values[i].empty()) ++i;
+    const std::string& text = V.outside[i];
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return "; only text in quotes is read, and " + text.substr(first, last - first + 1) +
+           " stands outside them";
+}
+
+std::string QuoteHint(const LineOutcome& Out, const LineParts& P) {
+    if (Out.reason == DropReason::BadNumber) {
+        std::string bare = NumberText(Out.kind, P).value_or(std::string());
+        if (std::erase(bare, '"') > 0) {
+            while (!bare.empty() && bare.back() == kBlank) bare.pop_back();
+            if (ConvertScriptNumber(bare)) return "; write it without quotes";
+        }
+    }
+    const Values v = ScanValues(ValueText(Out.kind, P));
+    // Comes before the other checks: with a quote missing, inside and outside are swapped from
+    // there on.
+    if (v.quotes % 2 != 0) return "; the line has an odd number of quotes, so one is missing";
+    if (Out.reason == DropReason::MissingComma && v.quotedCommas > 0)
+        return "; a comma inside quotes separates nothing";
+    if (Out.reason == DropReason::EmptyValue) return UnquotedHint(v);
+    return {};
+}
+
+// What follows a drop message when a misplaced tab, quote or comma probably caused the drop; empty
+// when none is found.
+std::string SlipHint(const LineOutcome& Out, const LineParts& P) {
+    switch (Out.reason) {
+    case DropReason::UnknownKeyword: return TabHint(P.keyword, KeywordsOf(Out.kind));
+    case DropReason::MissingReplaceKeyword: return TabHint(P.second, {"rep", "nrep"});
+    case DropReason::MissingComma:
+    case DropReason::BadNumber:
+    case DropReason::EmptyValue: return QuoteHint(Out, P);
+    default: return {};
     }
 }
 
@@ -346,7 +436,8 @@
     if (!outcome.compiled) {
         // A dropped line gets exactly one diagnostic and no install checks, since it yields no
         // compiled line.
-        add(LintSeverity::Dropped, DropMessage(outcome, SplitLine(Line.substr(start))));
+        const LineParts parts = SplitLine(Line.substr(start));
+        add(LintSeverity::Dropped, DropMessage(outcome, parts) + SlipHint(outcome, parts));
         return out;
     }
     // The package holds text in the project's code page; the build refuses a line it cannot convert.
